In a MOT export, gt.txt writes Polyp and Removed boxes alike, with flag 1 and class 1, so the exported sequence no longer says which boxes were which. It also takes a script to find out when an id appears, when it leaves, and how long it stays away before it returns, which matters when choosing how long a tracker keeps a lost track. Each exported sequence should carry a small readable summary per id, as one more text file beside seqinfo.ini, replaced on re-export. The contents of gt.txt, seqinfo.ini and source.txt must stay as they are.

FinishVideo turns the boxes of video.images into the rows of gt.txt. Each row holds the frame within the sequence, the label, the 1-based rectangle, a flag, a class and a constant visibility of 1. The comment above the snprintf call states the mapping: Skip boxes get flag 0 and class 8, and the rest get flag 1 and class 1. BoxKind has three values, so Polyp and Removed end up as identical rows. Someone who holds only the exported sequence cannot tell them apart.

The second need is about time. gt.txt has one row per box and per frame, so the life of an id is spread over as many rows as it has boxes. To learn that an id vanishes for some frames and comes back, a reader has to group the rows by id and compare neighbouring frame numbers. That information is what one needs when deciding how long a tracker should remember a lost track.

I cannot put the missing kind into gt.txt. Its nine columns follow the MOTChallenge layout, and evaluation tools read the class column to decide what is scored. A different class number for Removed boxes would change the scores of every tracker run against the dataset, and a tenth column could break strict readers. The rows therefore have to stay byte for byte what they are.

seqinfo.ini is no better place, because some readers insist on its seven keys. source.txt already exists for facts that seqinfo.ini cannot carry, so it is tempting to append the summary there. However, it is a list of key=value lines about the video, and whatever reads it back probably expects only those keys. A table with one row per id does not fit that shape, so I prefer a separate file, tracks.txt, in the sequence folder.

The summary is a comma-separated table with a header row, because it has nine columns and nobody should have to guess their order. The columns are id, first, last, boxes, gaps, longest_gap, and then one count per box kind. The kind names come from BoxKindName, which gives polyp, skip and removed, so the header uses the same words as the rest of the program. The loop over kBoxKinds keeps the header and the counters in step.

I count kinds per id instead of giving each id a single kind. A kind belongs to a box, and nothing in the row loop prevents one label from being Polyp on one frame and Removed on a later one. A single kind column would have to choose one of them and would hide exactly the distinction that gt.txt loses. With three counters, their sum always equals the boxes column, which is also a handy check for a reader.

Frame numbers in the summary are those of the sequence, so they match the first column of gt.txt and the image names. To make sure that the two files cannot drift apart, I compute the frame number once per image, as im.frame - video.firstFrame + 1, and use it for both the row and the summary. Anyone who needs the frame of the source video can add first_frame from source.txt and subtract 1.

Take a video with firstFrame 100, where label 3 is a Polyp on frames 100 and 101 and a Removed box on frame 105. Today gt.txt gets rows for id 3 at frames 1, 2 and 6, all with flag 1 and class 1, and the Removed box is indistinguishable from the other two. With the change those three rows are the same, and tracks.txt has the row 3,1,6,3,1,3,2,0,1. It says that the id runs from frame 1 to frame 6 with three boxes, is away once for three frames, and has two polyp boxes, no skip box and one removed box.

The gap arithmetic needs care at its edge. Boxes on frames 1 and 2 are adjacent, so there is no gap, and the condition has to be frame > track.last + 1. When it holds, the number of frames without the id is frame - track.last - 1, which gives 6 - 2 - 1 = 3 in the example. The first box of an id has no predecessor, so it only sets first, and frames before the first box or after the last one do not count as a gap.

This counting relies on the images coming in ascending frame order. The existing comment says that the rows follow the order of video.images, and ExportVideo decodes a video once from its start, so the order is very probably ascending already. I state the requirement in the comment of the helper instead of sorting again. If two boxes ever shared a label and a frame, both would count as boxes and neither would open a gap, which agrees with the two rows gt.txt would contain.

A std::map keyed by label gives the summary its order by id without a further sort, and it holds only the ids that have a box in this sequence. A sequence without any box yields a file with only the header row. I write that file anyway, because an absent file would leave it open whether the sequence has no ids or comes from an export without the summary. The map is local to FinishVideo, so the per-video workers still share no state.

The new file also has to take part in the existing clean-up. StartVideo removes the files that describe a sequence before its images change, and a tracks.txt left there would describe an earlier export while the new one is running. I add it to that list. Writing goes through WriteVideoFile, which writes atomically and records the path, so a video that fails later has this file removed with its others, and the sequence folder can become empty again.

I write tracks.txt last in the && chain. gt.txt still goes first, as the comment there says, and the files that evaluation tools need are all in place before the extra one. If writing the summary fails, FinishVideo returns false with the message in error, as it does for the other three. I think that is right, since a sequence that silently lacks one of its files is harder to notice than a failed video.

A test should export a sequence with the example's boxes and compare the whole text of tracks.txt, including the header, and check that the gt.txt rows are unchanged. It should also cover two ids where the one with the higher label appears first, adjacent frames that give zero gaps, two gaps of different length where longest_gap is the larger one, and a label 30 box counted under skip. One more case should export the same video twice with different labels and check that the summary shows only the second set. A test that compares the full list of files in a sequence folder would have to expect the new name, so that has to be checked among the existing ones.

@@ -1,21 +1,73 @@
 /*
  * Writes a MOTChallenge dataset, one sequence folder per video. StartVideo makes the sequence's
  * img1 and gt folders and clears the files an earlier export left in them, and ImageFile names
- * each frame image by its place within the sequence. FinishVideo then builds gt.txt, seqinfo.ini
- * and source.txt from the images collected in the video, and AbandonVideo removes the folders
- * again when they are empty. Finish writes the seqmap listings over all records, which
+ * each frame image by its place within the sequence. FinishVideo then builds gt.txt, seqinfo.ini,
+ * source.txt and tracks.txt from the images collected in the video, and AbandonVideo removes the
+ * folders again when they are empty. Finish writes the seqmap listings over all records, which
  * RemoveListings deletes.
  */
 #include "export/MotWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <system_error>
 
 #include "export/OutputFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one id does over a sequence, gathered from the same boxes as the rows of gt.txt. Frames
+// are 1-based within the sequence.
+struct Track {
+    int first = 0;
+    int last = 0;
+    int boxes = 0;
+    int gaps = 0;        // how often the id is away between two of its boxes
+    int longestGap = 0;  // frames without the id in the longest of these gaps
+    std::array<int, kBoxKinds> kinds{};  // boxes of each BoxKind; they add up to `boxes`
+};
+
+// Counts one box for its id. The boxes must come in ascending order of their frames.
+void AddToTrack(std::map<int, Track>& tracks, int frame, const ExportBox& box) {
+    Track& track = tracks[box.label];
+    if (track.boxes == 0) {
+        track.first = frame;
+    } else if (frame > track.last + 1) {
+        ++track.gaps;
+        track.longestGap = std::max(track.longestGap, frame - track.last - 1);
+    }
+    track.last = frame;
+    ++track.boxes;
+    ++track.kinds[static_cast<size_t>(box.kind)];
+}
+
+// The content of tracks.txt: a header row, then one row per id in ascending order. A sequence
+// without boxes has the header alone.
+std::string TracksText(const std::map<int, Track>& tracks) {
+    std::string text = "id,first,last,boxes,gaps,longest_gap";
+    for (int k = 0; k < kBoxKinds; ++k) {
+        text += std::string(",") + BoxKindName(static_cast<BoxKind>(k));
+    }
+    text += "\n";
+    for (const auto& [id, track] : tracks) {
+        text += std::to_string(id);
+        for (int value : {track.first, track.last, track.boxes, track.gaps, track.longestGap}) {
+            text += "," + std::to_string(value);
+        }
+        for (int count : track.kinds) {
+            text += "," + std::to_string(count);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CMotWriter::Prepare(std::string&) {
     return true;  // the sequence folders come with their videos
@@ -43,7 +95,7 @@
     // What describes the sequence goes before its images, and a longer sequence exported
     // before would leave images past seqLength.
     std::error_code ec;
-    for (const char* file : {"seqinfo.ini", "gt/gt.txt", "source.txt"}) {
+    for (const char* file : {"seqinfo.ini", "gt/gt.txt", "source.txt", "tracks.txt"}) {
         fs::remove(seq / file, ec);
     }
     RemoveEarlierFrames(seq / "img1", "", {".jpg", ".png"});
@@ -61,7 +113,11 @@
 
 bool CMotWriter::FinishVideo(VideoExport& video, std::string& error) {
     std::string gt;
+    // gt.txt gives Polyp and Removed boxes the same flag and class; the summary per id keeps
+    // them apart.
+    std::map<int, Track> tracks;
     for (const ExportedImage& im : video.images) {
+        const int frame = im.frame - video.firstFrame + 1;
         std::vector<ExportBox> boxes = im.boxes;
         // A copy is sorted by label so the rows of one frame come in id order; frames follow the
         // order of video.images.
@@ -73,9 +129,10 @@
             // Pixels become 1-based: a box at left 10, top 20 is written as 11,21. Skip boxes get
             // flag 0 and class 8, the rest flag 1 and class 1; visibility is always 1.
             std::snprintf(row, sizeof row, "%d,%d,%d,%d,%d,%d,%d,%d,1\n",
-                          im.frame - video.firstFrame + 1, b.label, b.rect.left + 1, b.rect.top + 1,
-                          b.rect.Width(), b.rect.Height(), skip ? 0 : 1, skip ? 8 : 1);
+                          frame, b.label, b.rect.left + 1, b.rect.top + 1, b.rect.Width(),
+                          b.rect.Height(), skip ? 0 : 1, skip ? 8 : 1);
             gt += row;
+            AddToTrack(tracks, frame, b);
         }
     }
     // Readers parse the frame rate as a whole number.
@@ -110,7 +167,8 @@
     // first.
     return WriteVideoFile(video, seq / "gt" / "gt.txt", gt, error) &&
            WriteVideoFile(video, seq / "seqinfo.ini", seqinfo, error) &&
-           WriteVideoFile(video, seq / "source.txt", source, error);
+           WriteVideoFile(video, seq / "source.txt", source, error) &&
+           WriteVideoFile(video, seq / "tracks.txt", TracksText(tracks), error);
 }
 
 void CMotWriter::AbandonVideo(VideoExport& video) {
